CHKINT can switch interrupt monitoring on or off, but it offers no way to ask which of the two currently applies. Let the user type CHKINT STATUS and get a result line saying EIN or AUS, without touching the modem or changing the monitoring.

CheckInt drops the command word, upper-cases the rest and accepts exactly two arguments, EIN and AUS. Anything else prints "?CHKINT " as an echo and shows the question whether monitoring should be switched on or off. A user who merely wants to know the current state therefore has to watch the status background for blinking, or type EIN again, which sends a request to the modem just to find out. The state can probably also change without a CHKINT command, for instance when the modem refuses an event, so the last command typed is not a safe guide.

The answer is already in p.InterruptWatch, the flag that decides whether the loop runs its monitoring step. I read that flag and print "CHKINT STATUS > EIN" or "CHKINT STATUS > AUS" as a Result line, so that the prompt follows. I do not ask the modem, because CheckInt only knows it as something to switch, and a query must not have side effects. Giving the bare CHKINT this meaning is tempting, but it gets the question today, and users or tests may rely on that. A separate word leaves that case alone.

The new check sits before the existing EIN/AUS test and returns at once, so the remaining code still sees only the arguments it saw before. Because the comparison uses the upper-cased argument, "status" works as well. A trailing blank is not trimmed, so "STATUS " still leads to the question, as "EIN " does. The opening comment describes what CheckInt does with its arguments, so it has to mention the new one.

With InterruptWatch true, "CHKINT STATUS" gives "?CHKINT " and the question under the present lines, and "CHKINT STATUS > EIN" under the new ones. With the flag false, the new result is "CHKINT STATUS > AUS". A test should pin down both lines, check that InterruptWatch and BlinkTime are unchanged afterwards and that no byte goes to the modem, and confirm that an unknown word still gets the question.

@@ -1,6 +1,7 @@
 /*
  * Runs the CHKINT command and the main loop's interrupt watch. CheckInt switches monitoring on the
- * modem with EIN or AUS and keeps InterruptWatch and BlinkTime in step with it. While
+ * modem with EIN or AUS and keeps InterruptWatch and BlinkTime in step with it. With STATUS it
+ * prints whether InterruptWatch is on, and neither asks the modem nor changes anything. While
  * InterruptWatch is on, MonitorInterrupts alternates the status background between green and
  * yellow and hands waiting bytes to InterruptEvent. InterruptEvent reads the notice and then the
  * event data, and prints the event or the modem's refusal. BlinkDueIn works from the same
@@ -66,6 +67,16 @@
     Text& tail = p.commandTail;
     DropFirstWord(tail);
     const Text argument = upperCase(tail);
+    if (argument == "STATUS") {
+        // The terminal's own watch is what counts here: without it no event is read or shown,
+        // whatever the modem does.
+        if (p.InterruptWatch) {
+            PrintLine(p, "CHKINT STATUS > EIN", LineKind::Result);
+        } else {
+            PrintLine(p, "CHKINT STATUS > AUS", LineKind::Result);
+        }
+        return;
+    }
     if (argument != "EIN" && argument != "AUS") {
         PrintLine(p, "?CHKINT ", LineKind::Echo);
         ShowMessage(p, cp1252("Soll die INT Überwachung ein- oder ausgeschaltet werden?"));
